The tests for the device command refusals check only the remote error queue. An error is also queued for the troubleshooting screen, and these tests would still pass if a refusal never got there or arrived with the wrong words. They also leave their entries on the display queue for whatever test runs next. Please have the tests check the display side of each refusal too, and leave both queues empty after each test. Also cover two refusals raised one after the other by the same parser: neither may overwrite the other, and their order must hold.

The fixture calls the refusal methods of cParser and then looks at cError through size(), HasErrorCode() and GetString(). All three belong to the remote queue. cError keeps a second process-wide queue for the troubleshooting screen, and Push() is declared to put the current record on both. A refusal that reached only the remote queue would therefore pass every present check, although a user at the instrument would see no trace of it.

The cleanup has the same one-sided view. SetUp() and TearDown() call cError::Clear(), which error.h lists among the remote queue's functions, and the loop over the cases does the same. The display queue has no Clear() of its own, but it has sizeLocal() and PopLocal(), and neither appears here. So the ten cases leave their display entries behind, and the queue, which keeps its 14 newest entries, carries them into the next test in the process. The fixture comment says that what is shared is put back after each test, and for the display queue that is not so.

I start with the cleanup, because a count on the display queue means nothing while old entries are in it. A small ClearQueues() in the fixture calls Clear() and then PopLocal() until sizeLocal() is 0. It replaces the bare Clear() in SetUp(), in TearDown() and in front of each case, so that a count of one on either queue belongs to the call just made. I considered PopSpecific(), which works on both queues, but it needs a code for each entry and would miss an error that nobody expected.

Reading the display text back takes more care than reading the remote text. GetTroubleshootRows() is the way to get at the oldest display entry, and it returns an uptime stamp followed by the text, cut at blanks into rows of at most 48 characters. The stamp with its blank takes 12 characters. "Device not found: AMBTEMP" has 25, so the total is 37 and it fits one row. "Command not supported for device: BARO" has 38, which makes 50, so it is split over two rows.

Expecting exact rows in every case would tie these tests to the wrapping, which is the business of cError and not of the parser. It would also raise the question of what happens to a blank at a cut, and both transfer texts end with one. I therefore compare without blanks: DisplayText() joins the rows with blanks taken out and drops the stamp, and the expected text goes through the same WithoutBlanks(). The exact blanks stay pinned by the present GetString() comparison on the remote queue, so nothing is loosened.

The length of the stamp comes from cError::FormatUptimeStamp(0), again with blanks removed, and not from a number written into the test. The value of the stamp is not compared, because another test in the same process may have installed an uptime source. If the rows are shorter than a stamp, as with "No error" on an empty queue, DisplayText() returns them whole. The failure message then shows "Noerror" where substr() would otherwise throw.

Take the case "not found" as an example. Under the present lines, size() is 1, the code is ERR_DEVICE_NOT_FOUND and GetString() gives "Device not found: AMBTEMP", and the case ends there. If the display entry were missing, the result would be the same pass. Under the new lines, sizeLocal() must also be 1 and DisplayText() must give "Devicenotfound:AMBTEMP". A missing entry now stops the test at the count, just as a missing remote entry already does.

The test for a device without a keyword gets the same display comparison for both of its refusals. This matters most for the one raised with senMgr null, where the text ends after the colon and no device follows. That test clears the remote queue once before the pointer is set to null and once after it. A plain pointer assignment queues nothing, so one ClearQueues() after it is enough.

The present tests empty the queue between any two refusals, so they never show that two can stand side by side. The header describes these methods as setting the parser's error and pushing it, which means that one record is probably reused for every refusal. What is queued must then be a copy, and the second refusal must not alter the first. A new test raises deviceNotFoundError() and linearityIndexError() on the same parser without clearing in between and expects two entries on each queue.

It reads the remote entries with a cError of its own through Pop(), which returns the code and keeps the text, and expects ERR_DEVICE_NOT_FOUND before ERR_LIN_INDEX. It then checks that the display queue still holds two entries and reads them in the same order, with PopLocal() between them. This also pins down that a remote client that fetches its errors does not take them away from the screen.

I leave the error levels out, since no function declared for the display queue returns the level of an entry. The parser and cError need no change, because the new checks rest on what error.h already promises. The comments at the top and above the fixture speak of what is queued and of a single static queue, so they have to name both queues to stay true.

@@ -1,4 +1,5 @@
-// The refusals of the device commands: the code and the exact text each one queues.
+// The refusals of the device commands: the code and the exact text each one queues for the remote
+// client, and the same words on the display queue of the troubleshooting screen.
 #include "instrument/main/parser.h"
 #include "tests/main/sensor-mgr-fixture.h"
 
@@ -10,9 +11,9 @@
 namespace
 {
 // Calls the parser's refusal methods directly, without a command line, and reads the result from
-// the static queue of cError. The fixture's sensor manager is published in cObjects, where the
-// parser looks for the name of a device. Queue and pointer are shared by the whole program, so
-// both are put back after each test.
+// the two static queues of cError, remote and display. The fixture's sensor manager is published
+// in cObjects, where the parser looks for the name of a device. Queues and pointer are shared by
+// the whole program, so all of them are put back after each test.
 class ParserDeviceErrors : public SensorMgrTest
 {
 protected:
@@ -20,13 +21,39 @@
     {
         SensorMgrTest::SetUp();
         cObjects::senMgr = &mgr;
-        cError::Clear();
+        ClearQueues();
     }
     void TearDown() override
     {
         cObjects::senMgr = nullptr;
+        ClearQueues();
+        SensorMgrTest::TearDown();
+    }
+
+    // cError::Clear() empties the remote queue; the display queue is emptied entry by entry.
+    static void ClearQueues()
+    {
         cError::Clear();
-        SensorMgrTest::TearDown();
+        while (cError::sizeLocal() > 0)
+            cError::PopLocal();
+    }
+    static std::string WithoutBlanks(const std::string& text)
+    {
+        std::string result;
+        for (char c : text)
+            if (c != ' ')
+                result += c;
+        return result;
+    }
+    // The oldest display entry without its uptime stamp. The screen's rows are cut at blanks, so
+    // the text is given, and has to be compared, without any.
+    static std::string DisplayText()
+    {
+        std::string text;
+        for (const std::string& row : cError::GetTroubleshootRows())
+            text += WithoutBlanks(row);
+        const size_t stamp = WithoutBlanks(cError::FormatUptimeStamp(0)).size();
+        return text.size() < stamp ? text : text.substr(stamp);
     }
 
     cParser parser;
@@ -72,14 +99,16 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Emptied for each row, so the count of one below belongs to this call alone.
-        cError::Clear();
+        // Emptied for each row, so the counts of one below belong to this call alone.
+        ClearQueues();
         c.raise(parser);
-        // Stops the test here if nothing or more than one error was queued, since the text check
-        // needs exactly one.
+        // Stops the test here if nothing or more than one error was queued, since the text checks
+        // need exactly one on each queue.
         ASSERT_EQ(cError::size(), 1u);
+        ASSERT_EQ(cError::sizeLocal(), 1u);
         EXPECT_TRUE(cError::HasErrorCode(c.code));
         EXPECT_EQ(cError::GetString(), c.text);
+        EXPECT_EQ(DisplayText(), WithoutBlanks(c.text));
     }
 }
 
@@ -88,11 +117,33 @@
     // No barometer found: the sensor manager names none, the refusal names the barometer.
     parser.deviceNotFoundError(Ui::DEVICE_BARO);
     EXPECT_EQ(cError::GetString(), "Device not found: BARO");
-    cError::Clear();
+    EXPECT_EQ(DisplayText(), WithoutBlanks("Device not found: BARO"));
     // Without a sensor manager the refusal is still reported.
     cObjects::senMgr = nullptr;
-    cError::Clear();
+    ClearQueues();
     parser.deviceSupportError(Ui::DEVICE_HEAD);
     EXPECT_EQ(cError::GetString(), "Command not supported for device: ");
+    EXPECT_EQ(DisplayText(), WithoutBlanks("Command not supported for device: "));
+}
+
+TEST_F(ParserDeviceErrors, SecondRefusalKeepsTheFirst)
+{
+    AllUp();
+    ClearQueues();
+    parser.deviceNotFoundError(Ui::DEVICE_AMB_TEMP);
+    parser.linearityIndexError();
+    ASSERT_EQ(cError::size(), 2u);
+
+    cError reader;
+    EXPECT_EQ(reader.Pop(), ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(reader.GetText(), "Device not found: AMBTEMP");
+    EXPECT_EQ(reader.Pop(), ERR_LIN_INDEX);
+    EXPECT_EQ(reader.GetText(), "Linearity index: See LINEARITY_PTS");
+
+    // The remote client has fetched both; the screen still has them, in the same order.
+    ASSERT_EQ(cError::sizeLocal(), 2u);
+    EXPECT_EQ(DisplayText(), WithoutBlanks("Device not found: AMBTEMP"));
+    cError::PopLocal();
+    EXPECT_EQ(DisplayText(), WithoutBlanks("Linearity index: See LINEARITY_PTS"));
 }
 } // namespace
